The LAI crop model's daily steps avoid repeated work by reusing day lengths, planting windows, temperature indices and root shares, but some ways such a value can go stale are untested. The growth test stops after two days, the temperature cases always change base and optimum together, and the window check changes the end's day and month at once. Please cover three days of growth, a change of a single temperature or window number, day lengths as the latitude changes and returns, and several deep layers on one day. A wrong reuse gives wrong results without any error.

The daily steps of the LAI crop run for every simulated day, so their cost matters. The crop object keeps results between days for this reason: day lengths by day of the year for one latitude, the planting window of the year, temperature indices for the current base and optimum, and a root share per layer. Each of these is only right while the inputs it was worked out from are unchanged. This file is the place to pin that down, because the tests can change one input at a time.

The kind of failure I want to exclude is quiet. A reused value with an incomplete comparison does not crash and logs nothing; it only gives yesterday's number for today's inputs. The cases therefore have to change exactly the input that a careless comparison would leave out, and they have to make the stale answer differ from the right one. Where the present cases change two inputs together, one of the two could be ignored and the checks would still pass.

The growth test shows the first gap. Its table has firstByLight and secondByLight, so every sequence ends after the second day. The case "cover, then light" shows that a day grown by green cover counts as the previous day for a following day grown by light. It does not show what happens one day later, when the length taken from the cover day has to give way to the length of the light day.

Numbers make this concrete. Suppose the day length falls by 0.02 hours a day. In a sequence of cover, light, light, the third day must grow by 0.98 cubed, which is 0.941192, and byLight of 5.0922774488 becomes about 4.7928. If the third day still compared itself with the first, the change would be 0.04 hours, the factor 0.884736 and the biomass about 4.5053. Today no third day is grown, so the test cannot tell these two apart; with a third day the tolerance of 1e-9 separates them easily.

The sequence light, cover, light fails in the opposite direction if the cover day is forgotten, because the third day would then look back to the first light day. I therefore list all eight combinations of the three days, and keep the case with a new run between the first and second day, now followed by another light day. The first two days keep their expectations, so the four old combinations and the new-run case are still checked as before.

The expected factor of the third day comes from GetDayLength for 22 and 23 March, the same way the second day's factor comes from 21 and 22 March. I prefer this to fixed constants, because the test is about which two days are compared and not about the astronomy. The third day always has a previous day of growth, also after Reset, since the second day comes after it. The factor of 1 for a new run therefore stays with the second day alone.

The temperature cases have a simpler gap. They go from 8 and 30 to 0 and 20, back to 8 and 30, then to 15 and 15, 10 and 40, and 0 and 20 again. Both temperatures change at every step, so a comparison that looks only at the base, or only at the optimum, passes all of them. I add 0 and 35 after the last case, which changes the optimum alone, and then 5 and 35, which changes the base alone.

At a mean temperature of 12.5 degrees, the range from 0 to 20 gives a share of 0.625 and an index of about 0.8315. The range from 0 to 35 gives about 0.5320, and the range from 5 to 35 gives a share of 0.25 and about 0.3827. A reused index would therefore be far off in either new case. These cases need no new loop, because the table's existing temperatures and checks apply to them as they stand.

The planting window check has the same weakness at its end. The end moves from 15 June to 30 April, which changes the day and the month together, and the start does not move there. I continue from that point with a short table in which the first row sets a new window and each later row changes one number. With today on 20 June 2001, the answer flips at every row, so an old window cannot give the right answer by chance.

For example, a window from 25 April to 30 June contains 20 June. Changing only the start's month gives 25 June to 30 June, which does not contain it, so an ignored start month would still answer true and fail the check. The next rows change the start's day to 15, the end's day to 18 and the end's month to July. None of the windows crosses the new year, which keeps the expected answers easy to verify by reading them.

For day lengths I compare the long-used crop with an object constructed for each day. A new TVELDRAN_LAI_VegObject has asked for no day length before, so it has nothing to reuse and is a suitable reference. The latitude goes from 40.47 to -27.5 and back to 40.47, and each latitude walks through the leap year 2000 and the common year 2001. That covers a change of latitude, a return to an earlier one, and the shift of day numbers after 29 February.

The comparison is exact, since a reused double should be the same double that a fresh calculation gives from the same day and latitude. I count the disagreements and check the count once, rather than asserting on each of the more than two thousand days. The alternative is to call a lower-level calculation directly, but the day-length helpers behind GetDayLength are private. Opening them would mean changing the engine for the sake of a test, whereas the public constructor already serves.

For the root shares I use a profile of five layers, with bottoms at 100, 300, 600, 900 and 1200 mm. With deepest roots of 1500 mm, the three deep layers must weigh 0.875, 0.75 and 0.625 against the top layer on the same day. One share kept for the whole profile, or a layer reading its neighbour's share, would give equal or shifted weights. The deepest roots then change to 2400 mm and back to 1500 mm, so every deep layer has to renew its share twice.

All layers start each round at their upper limit and the roots reach 1500 mm, so the ratio of two uptakes should contain only the root share; the demand of 5 mm is probably too small for any layer to run short. I keep the tolerance at 1e-12 because the common scaling divides out. None of this makes a daily step faster by itself, and no engine code has to change. What it gives is a firm footing for work on these steps, because a comparison that forgets an input then fails a named case.

@@ -133,6 +133,30 @@
     }
 }
 
+TEST(LaiCrop, DayLengthOfAUsedCropIsThatOfAFreshOne)
+{
+    // The crop keeps its day lengths for one latitude: as the latitude
+    // changes and comes back, over a leap year and a common year, each day's
+    // length is exactly the one of a crop that has not been asked before.
+    TVELDRANSimulation e;
+    e.SetVegetationCount(1, TVegetationModel::LAI);
+    auto& c = Lai(e, 0);
+    int wrong = 0;
+    for (double latitude : {40.47, -27.5, 40.47}) {
+        e.Latitude = latitude;
+        for (int year : {2000, 2001}) {
+            const double lastDay = CivilToDate(year, 12, 31);
+            for (double today = CivilToDate(year, 1, 1); today <= lastDay; today += 1.0) {
+                e.Today = today;
+                TVELDRAN_LAI_VegObject fresh;
+                if (c.GetDayLength(e.VegetationStep()) != fresh.GetDayLength(e.VegetationStep()))
+                    ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // A day's growth in dry matter, either way: from the light the leaves
 // intercept, or from the green cover. The first way grows by the cube of one
 // and the day's change of length from the last day of growth, whichever way
@@ -144,11 +168,17 @@
     const struct
     {
         const char* name;
-        bool firstByLight, secondByLight, newRunBetween;
+        bool firstByLight, secondByLight, thirdByLight, newRunBetween;
     } cases[] = {
-        {"light, then light", true, true, false},      {"cover, then light", false, true, false},
-        {"light, then cover", true, false, false},     {"cover, then cover", false, false, false},
-        {"cover, a new run, then light", false, true, true},
+        {"light, light, light", true, true, true, false},
+        {"cover, light, light", false, true, true, false},
+        {"light, cover, light", true, false, true, false},
+        {"cover, cover, light", false, false, true, false},
+        {"light, light, cover", true, true, false, false},
+        {"cover, light, cover", false, true, false, false},
+        {"light, cover, cover", true, false, false, false},
+        {"cover, cover, cover", false, false, false, false},
+        {"cover, a new run, then light, light", false, true, true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -179,6 +209,12 @@
         if (k.newRunBetween)
             c.Reset(e.VegetationStep());
         EXPECT_NEAR(growOneDay(k.secondByLight), k.secondByLight ? byLight * g : byCover, 1e-9);
+        // The third day's change is from the second, never from the first.
+        const double march22 = c.GetDayLength(e.VegetationStep());
+        e.Today += 1;
+        const double nextChange = c.GetDayLength(e.VegetationStep()) - march22;
+        const double nextG = (1 + nextChange) * (1 + nextChange) * (1 + nextChange);
+        EXPECT_NEAR(growOneDay(k.thirdByLight), k.thirdByLight ? byLight * nextG : byCover, 1e-9);
     }
 }
 
@@ -493,6 +529,26 @@
     EXPECT_TRUE(c.IsInPlantingWindowOfYear(e, e.Today));
     c.EndPlantWindow = {30, 4};
     EXPECT_FALSE(c.IsInPlantingWindowOfYear(e, e.Today));
+    // So is a change of one of the window's four numbers alone: after the
+    // first row each row changes one, and the answer with it.
+    const struct
+    {
+        const char* name;
+        TDayMonth start, end;
+        bool inside;
+    } changes[] = {
+        {"a new window", {25, 4}, {30, 6}, true},
+        {"the start's month", {25, 6}, {30, 6}, false},
+        {"the start's day", {15, 6}, {30, 6}, true},
+        {"the end's day", {15, 6}, {18, 6}, false},
+        {"the end's month", {15, 6}, {18, 7}, true},
+    };
+    e.Today = CivilToDate(2001, 6, 20);
+    for (const auto& k : changes) {
+        c.StartPlantWindow = k.start;
+        c.EndPlantWindow = k.end;
+        EXPECT_EQ(c.IsInPlantingWindowOfYear(e, e.Today), k.inside) << k.name;
+    }
 }
 
 TEST(LaiCrop, TemperatureIndexIsTheSineOfTheDaysTemperature)
@@ -530,6 +586,7 @@
     } const cases[] = {
         {"8 to 30", 8, 30}, {"0 to 20", 0, 20}, {"8 to 30 again", 8, 30},
         {"a range of none", 15, 15}, {"10 to 40", 10, 40}, {"0 to 20 again", 0, 20},
+        {"0 to 35, another optimum alone", 0, 35}, {"5 to 35, another base alone", 5, 35},
     };
     const double temperatures[] = {-5, 0, 8, 12.5, 19.9, 20, 25, 30, 35, std::nan("")};
     TVELDRANSimulation e;
@@ -657,6 +714,34 @@
             e.SoilWater[i] = e.DrainUpperLimit_rel_wp[i];
         c.CalculateTranspiration(e.VegetationStep());
         EXPECT_NEAR(e.LayerTranspiration[2] / e.LayerTranspiration[0], k.share, 1e-12);
+    }
+}
+
+TEST(LaiCrop, RootSharesOfSeveralDeepLayersOnOneDay)
+{
+    // Layers with their bottoms at 600, 900 and 1200 mm: each weighs its own
+    // share against the top layer on the same day (0.875, 0.75 and 0.625 for
+    // roots to 1500 mm), also after the deepest roots change and come back.
+    TVELDRANSimulation e;
+    SetExampleSoil(e, 5);
+    e.SetVegetationCount(1, TVegetationModel::LAI);
+    e.InitialiseSoil();
+    auto& c = Lai(e, 0);
+    c.SWPropForNoStress = 0.3;
+    c.LeafAreaIndex = 3;
+    c.RootDepth = 1500;
+    e.PanEvaporation = e.EvapDemand = 5;
+    e.SoilEvaporation = 0;
+    for (double maxRoots : {1500.0, 2400.0, 1500.0}) {
+        SCOPED_TRACE(maxRoots);
+        c.MaxRootDepth = maxRoots;
+        for (int i = 0; i < 5; ++i)
+            e.SoilWater[i] = e.DrainUpperLimit_rel_wp[i];
+        c.CalculateTranspiration(e.VegetationStep());
+        for (int i = 2; i < 5; ++i) {
+            const double share = 1.0 - 0.5 * (e.depth[i + 1] - 300.0) / (maxRoots - 300.0);
+            EXPECT_NEAR(e.LayerTranspiration[i] / e.LayerTranspiration[0], share, 1e-12) << "layer " << i;
+        }
     }
 }
 
